When a plant card builds its edible, medicine and other use icons, stored data it cannot use vanishes silently. A use list that is not a JSON list of texts, a code with no icon in its table, and a poison count that cannot be read as a whole number all look exactly like a plant with nothing stored. For these cases, please log a warning that says which plant and which field is at fault and quotes the offending value, so that catalogue mistakes can be found. Absent or blank fields should stay quiet, and the icons themselves must not change.

The comment at the head of the anonymous namespace already admits the weakness: codes the table lacks "drop out without a trace". The same is true of two other faults. decodeUseList turns anything that is not a list of texts into an empty QStringList through value_or, and poisonCount returns 0 when toLongLong fails. In all three cases the card shows fewer pictograms than the data intends, and nobody can tell a plant without uses from a plant with a broken record. For the poison marks this matters most, because a missing warning sign reads as "harmless".

What the card draws is the right fallback, so I do not want to touch the results. A card should not fail because one column is malformed, and the header's description of decodeUseList promises an empty list for text that is not JSON or not a list of texts. What is missing is the report. I therefore keep every returned value and add warnings at the points where information is thrown away, under a logging category of their own, so that they can be filtered with Qt's normal logging rules.

The obvious place for the list warning would be decodeUseList itself, but it only receives the text. It knows neither the plant nor the column, and a message such as "not a list" without those two facts does not help anyone find the record. It is also declared in the header and called directly by a test, so its signature has to stay. I move the parsing expression into a small helper, parseUses, which returns an optional and so keeps "unreadable" apart from "empty". decodeUseList then applies the same value_or as before, and a new internal function, storedUses, uses the distinction to warn.

storedUses takes the plant, the column name, the stored text and the table the codes are matched against. It could have been fromTable that reports unknown codes, since that is where they are lost. However, fromTable receives plain lists and walks the table rows, so it never visits an unmatched code and does not know which column a list came from. Doing the check in storedUses leaves fromTable as it is, and with it the order of the icons and the rule that a repeated code adds a single icon.

Take a plant with plantId 12, name_latin "Malus domestica" and medicine_use holding ["Parasites"] with a capital P. Matching is case-sensitive, and the existing test for this value expects an empty result. At present medicineIcons returns an empty list and says nothing. With the change it still returns an empty list, but the log gets: Plant 12 "Malus domestica" medicine_use has codes without an icon: followed by the list containing "Parasites". If the same column held the bare text Parasites, which is not JSON, the result would again be empty, and the message would say that medicine_use is not a JSON list of texts and quote the text.

For the poison count, consider "2.5". Today toLongLong sets ok to false and the conditional yields 0, so no marks appear. Afterwards the count is still 0, but a warning names poison_parts and quotes "2.5". A count such as "99999999999999999999" takes the same path, because it does not fit a qlonglong. For that reason the message speaks of a 64-bit whole number and not simply of a number. The values " 12 " and "-3" do parse, so they are clamped to 10 and 0 as before, without a warning: the clamp is a deliberate display limit and not a reading failure.

Absent and blank texts need care, because otherwise the log fills with noise. An empty column most likely just means that nobody entered anything, so both storedUses and poisonCount return early when the trimmed text is empty. The result is the same as today's: blank text is not a JSON array and is not an integer, so it already gives no codes and no marks. An empty array, [], parses to an empty list and has no unknown codes, so it stays quiet too.

I collect the unknown codes of a column before logging and skip repeats, so one column gives at most one warning per call. The edible icons read two columns, edible_parts and edible_use, and each is checked separately against the same table, so the message points at the right one. I include name_latin next to plantId because the plant's map form writes an id only when it is above 0, so a plant without a real id would otherwise be hard to recognise.

The messages go through QDebug streaming, which quotes QString values and escapes control characters, so odd characters in a stored text stay readable. The cost is one table scan per stored code, which is negligible for lists of this kind. A card that is rebuilt will probably repeat its warnings. I accept that instead of adding shared state to remember what was already reported, since the category can be switched off.

One thing still has to be checked against real data: whether the catalogue holds edible_use codes that intentionally have no icon. The table header describes the codes as the ones the catalogue stores, so an unmatched code is probably a mistake. If it turns out otherwise, the level of that one message can be lowered without touching the rest.

A test should install a message handler and pin down both halves of the behaviour. For an unknown code, an unreadable list and "2.5" as poison count, it should check that the icons equal today's and that one warning names the plant and the column. For absent, blank and valid values it should check that nothing is logged. A list with the same unknown code twice should name that code once.

@@ -4,6 +4,8 @@
 #include "domain/core/json_decoders.h"
 #include "domain/plant/plant_flag_text.h"
 #include "services/plant_uses/use_icon_tables.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUseIcons, "hortana.plant_cards.use_icons")
+
 // Turns a plant's stored use texts and flags into lists of pictograms. Each stored list is decoded
-// by decodeUseList and matched in fromTable, which walks the fixed table instead of the plant's
-// list, so codes the table lacks drop out without a trace. Edible icons take two extra steps after
-// the table, the raw mark and the repeated poison marks. The root group skips the tables and gives
-// five placed entries for any plant.
+// by storedUses and matched in fromTable, which walks the fixed table instead of the plant's list,
+// so codes the table lacks get no icon; storedUses names them in a warning. Edible icons take two
+// extra steps after the table, the raw mark and the repeated poison marks. The root group skips the
+// tables and gives five placed entries for any plant.
 QString iconAsset(const char *name)
 {
     return u"assets/icons/"_qs + QLatin1String(name) + u".png"_qs;
@@ -39,16 +43,55 @@
     return out;
 }
 
-// Absent or non-integer text counts as 0, so "abc" and "2.5" give no marks. The clamp runs on the
-// 64-bit value before the cast to int, so a huge number cannot wrap: " 12 " is trimmed, read as 12
-// and cut to 10, and "-3" becomes 0.
-int poisonCount(const std::optional<QString> &stored)
+// The elements of a JSON list of texts; nothing when the text is anything else.
+std::optional<QStringList> parseUses(const QString &stored)
 {
-    if (!stored)
+    return domain::stringArrayElements(domain::parseJsonLenient(stored));
+}
+
+// The codes of one list column, as stored. Warns, with the plant and the column, about a text that
+// is not a list and about codes that have no row in the table.
+QStringList storedUses(const domain::Plant &plant, const char *field, const std::optional<QString> &stored,
+                       const QList<services::UseIcon> &table)
+{
+    // Absent and blank text both mean that nothing is stored, which is no fault.
+    if (!stored || stored->trimmed().isEmpty())
+        return {};
+    const std::optional<QStringList> codes = parseUses(*stored);
+    if (!codes) {
+        qCWarning(lcUseIcons) << "Plant" << plant.plantId() << plant.name_latin() << field
+                              << "is not a JSON list of texts:" << *stored;
+        return {};
+    }
+    QStringList unknown;
+    for (const QString &code : *codes) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const services::UseIcon &row) { return row.code == code; });
+        if (!known && !unknown.contains(code))
+            unknown.append(code);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcUseIcons) << "Plant" << plant.plantId() << plant.name_latin() << field
+                              << "has codes without an icon:" << unknown;
+    return *codes;
+}
+
+// Absent or blank text counts as 0. So does text that is not an integer, such as "abc" and "2.5",
+// but with a warning. The clamp runs on the 64-bit value before the cast to int, so a huge number
+// cannot wrap: " 12 " is trimmed, read as 12 and cut to 10, and "-3" becomes 0.
+int poisonCount(const domain::Plant &plant)
+{
+    const std::optional<QString> &stored = plant.poison_parts();
+    if (!stored || stored->trimmed().isEmpty())
         return 0;
     bool ok = false;
     const qlonglong count = stored->trimmed().toLongLong(&ok);
-    return ok ? int(std::clamp<qlonglong>(count, 0, maxPoisonIcons)) : 0;
+    if (!ok) {
+        qCWarning(lcUseIcons) << "Plant" << plant.plantId() << plant.name_latin()
+                              << "poison_parts is not a 64-bit whole number:" << *stored;
+        return 0;
+    }
+    return int(std::clamp<qlonglong>(count, 0, maxPoisonIcons));
 }
 
 } // namespace
@@ -57,15 +100,17 @@
 {
     if (!stored)
         return {};
-    return domain::stringArrayElements(domain::parseJsonLenient(*stored)).value_or(QStringList());
+    return parseUses(*stored).value_or(QStringList());
 }
 
 QList<UseIcon> edibleIcons(const domain::Plant &plant)
 {
-    QList<UseIcon> out = fromTable(services::ediblePartIcons(), {decodeUseList(plant.edible_parts()), decodeUseList(plant.edible_use())});
+    const QList<services::UseIcon> &table = services::ediblePartIcons();
+    QList<UseIcon> out = fromTable(table, {storedUses(plant, "edible_parts", plant.edible_parts(), table),
+                                           storedUses(plant, "edible_use", plant.edible_use(), table)});
     if (domain::isFlagTextSet(plant.edible_raw()))
         out.append({iconAsset("g-raw"), u"tEDIBLE_RAW"_qs, {}});
-    const int poison = poisonCount(plant.poison_parts());
+    const int poison = poisonCount(plant);
     for (int i = 0; i < poison; ++i)
         out.append({iconAsset("g-poison4a"), {}, plant.hazards().value_or(QString())});
     return out;
@@ -73,12 +118,14 @@
 
 QList<UseIcon> medicineIcons(const domain::Plant &plant)
 {
-    return fromTable(services::medicinalUseIcons(), {decodeUseList(plant.medicine_use())});
+    const QList<services::UseIcon> &table = services::medicinalUseIcons();
+    return fromTable(table, {storedUses(plant, "medicine_use", plant.medicine_use(), table)});
 }
 
 QList<UseIcon> otherIcons(const domain::Plant &plant)
 {
-    return fromTable(services::otherUseIcons(), {decodeUseList(plant.specificuse())});
+    const QList<services::UseIcon> &table = services::otherUseIcons();
+    return fromTable(table, {storedUses(plant, "specificuse", plant.specificuse(), table)});
 }
 
 QList<RootIcon> rootIcons(const domain::Plant &plant)
